In LinearPhaseStage, process(), collect() and feed() each carry their own sample-by-sample copy of the loop that gathers input into blocks. The step that takes over a pending design is likewise written out in process(), applyPendingSwitch() and reset(). An old filter stays in step with a fed one only while these copies agree, so a change made in one place can silently break the reference. Please rework the stage so that the gathering and the takeover each have a single definition. Output samples, latency, switch timing and filter memories must stay exactly as they are.

The stage gathers input into blocks of blockLength samples, and three functions do this gathering. process() stores x[i] in block, increments position and acts when position reaches L. collect() contains the same store, increment and comparison, and feed() contains them once more inside its own blockLength test. The three loops agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but care keeps them in agreement.

That agreement matters more here than in most classes. As the class is documented, collect() exists to keep an old filter's collected input in step while the crossover is fed. If position advanced differently in one of the copies, two stages given the same samples would reach their block boundaries at different times. The code would still compile, and the fault would show up only as a small difference in a comparison.

The pending switch has the same problem on a smaller scale. process() without a block length, applyPendingSwitch() and reset() each copy the coefficients from pendingCascade and clear switchPending. They differ on purpose only in what happens to the memories: applyPendingSwitch() calls setToRest(), while the other two call clearMemories(). With the common part repeated around it, that deliberate difference is hard to notice.

I therefore want one definition of the gathering loop, with the callers supplying only what differs. There are two such points: what happens to the samples just gathered, and what happens when a block is full. process() has to read output for the gathered samples, and at a full block it applies a pending switch and runs completeBlock(). collect() does nothing for the samples and calls storeBlockInNextHalf() at a full block. feed() does the same as collect() and then sets the memories, so it can simply call collect().

The simplest alternative would be to let process() call collect() as well, but that does not work. process() must read from the two halves before a full block swaps them, and it must run the backward pass instead of storing the block unfiltered. A flag passed into collect() would put both behaviours into one function and change a public signature. A new private member function would need a change to the class declaration, which I would like to leave alone. The buffers, position and the coefficients are public members, so file-local helpers can do the work, and lambdas written inside the member functions may still call the private ones.

The shared loop is called collectInRuns, and it works on runs instead of single samples. A run is as long as both the chunk and the current block allow, so its length is the smaller of x.count - start and blockLength - position. Each run is copied into block in one step, and the block boundary is tested once per run. This also makes the structure easier to read, because a boundary can only fall at the end of a run and no longer sits in the middle of a per-sample body.

The order inside a run needs care because process() works in place. The output goes into the same chunk that holds the input, so the input has to be copied into block before the callback overwrites it. The output must also be read before position advances and before the halves swap. The loop therefore copies, calls the run callback, advances position, and only then handles a full block. The present code gets the same effect by holding the output sample in a local variable until the end of the iteration.

The output reading becomes readOutput. At present each sample takes halves[currentHalf][position] and, while position is below T, adds the other half at position + L. The new form copies the whole run from the current half and then adds the other half for the positions from the start of the run up to the smaller of the run's end and tailLength. If the run starts at or beyond tailLength, the second loop does not execute, so the other half is never indexed past its L + T entries. Each overlapping sample is still one addition of the same two operands, which keeps the result bit-identical.

Take L = 48, T = 24, position 40 and a chunk of 32 samples. Today the samples with index 0 to 7 fill the block, which completes at index 7. The remaining 24 samples read positions 0 to 23 of the new half plus positions 48 to 71 of the other one, and position ends at 24. Under the new loop the first run has length 8 and completes the block. The second run has length 24, its overlap ends at the smaller of 24 and 24, and position ends at 24 again with the same sums.

A second example covers an overlap that ends inside a run. With the same lengths, position 10 and 32 samples, the present test position < T holds for positions 10 to 23, so 14 samples receive the second term and 18 do not. The new code has a single run, because the smaller of 32 and 38 is 32. Its overlap ends at the smaller of 42 and 24, which again gives 14 additions. No block completes in either version, and position becomes 42.

Very short blocks work the same way. With L = 8 and a chunk of 32 samples starting at position 0, both versions complete four blocks within one call, and the new loop reaches them as four runs of 8. A pending switch is applied at the first of these boundaries, before completeBlock() runs. The later boundaries find nothing pending, and process() still returns true. An empty chunk produces no run at all.

Resetting position also belongs to the shared loop. At the moment completeBlock() does it at its end for process(), while collect() and feed() do it themselves after storeBlockInNextHalf(). I move the reset behind the full-block callback in the loop and take it out of completeBlock(). A zero blockLength is handled by the loop condition, so collect() and feed() remain safe without buffers, and feed() still goes on to set the memories in that case.

For the pending design, takePendingCoefficients copies the coefficients, clears the flag and reports whether there was anything to take. It deliberately leaves the memories alone, and each caller then shows its own choice. process() without a block length clears them only when a switch happened. applyPendingSwitch() puts them to rest only when a switch happened. reset() ignores the result, because it clears them in either case. It would be wrong to merge these choices, since setToRest() and clearMemories() can leave different values behind.

A test should pin down that chunking has no effect: the same input split into chunks of 1, 7 and 32 samples must give exactly equal output, for block lengths both below and above the chunk size. Another should send the same samples to one stage through collect() and to another through feed(), then require equal block, halves, currentHalf and position. A third should request a switch in the middle of a block and check that process() returns true only in the call that reaches the boundary. I would compare with exact equality, because the arithmetic has not changed and a tolerance could hide a boundary that is off by one sample.

@@ -16,6 +16,66 @@
         for (unsigned k = 0; k < cascade.getNumSections(); ++k)
             x = cascade.getSection (k).process (x);
         return x;
+    }
+
+    // Takes over the requested design, if there is one, and returns whether
+    // there was. The memories are left to the caller: a block boundary puts
+    // them to rest, a reset clears them.
+    bool takePendingCoefficients (LinearPhaseStage& stage) noexcept
+    {
+        if (! stage.switchPending)
+            return false;
+
+        stage.cascade.copyCoefficients (stage.pendingCascade);
+        stage.switchPending = false;
+        return true;
+    }
+
+    // Reads `count` output samples from the stage's position on, which must
+    // not reach beyond the block: the half being read out and, over its first
+    // T places, the end of the other half, which the new tail overlaps.
+    void readOutput (const LinearPhaseStage& stage, double* out, unsigned count) noexcept
+    {
+        const auto& current = stage.halves[stage.currentHalf];
+        const auto& previous = stage.halves[1 - stage.currentHalf];
+        const unsigned start = stage.position;
+
+        std::copy_n (current.begin() + start, count, out);
+
+        const unsigned overlapEnd = std::min (start + count, stage.tailLength);
+        for (unsigned p = start; p < overlapEnd; ++p)
+            out[p - start] += previous[p + stage.blockLength];
+    }
+
+    // The one place where input is collected. The chunk is taken in runs, each
+    // ending with the chunk or with the block, whichever comes first.
+    //
+    // runCollected (start, length) is called once a run's input is in the
+    // block, but before the position moves on: from then on the chunk's own
+    // samples may be overwritten. blockFull() is called when the block is
+    // complete; the next one begins after it.
+    //
+    // Without a block length nothing is collected and nothing called.
+    template <typename RunCollected, typename BlockFull>
+    void collectInRuns (LinearPhaseStage& stage, const MonoChunk& x,
+                        RunCollected runCollected, BlockFull blockFull) noexcept
+    {
+        for (unsigned start = 0; start < x.count && stage.blockLength > 0;)
+        {
+            const unsigned length = std::min (x.count - start, stage.blockLength - stage.position);
+
+            std::copy_n (x.data() + start, length, stage.block.begin() + stage.position);
+            runCollected (start, length);
+
+            start += length;
+            stage.position += length;
+
+            if (stage.position == stage.blockLength)
+            {
+                blockFull();
+                stage.position = 0;
+            }
+        }
     }
 } // namespace
 
@@ -49,41 +109,31 @@
 
 bool LinearPhaseStage::process (MonoChunk& x) noexcept
 {
+    if (blockLength == 0)
+    {
+        if (! takePendingCoefficients (*this))
+            return false;
+
+        cascade.clearMemories();
+        return true;
+    }
+
     bool switched = false;
 
-    if (blockLength == 0)
-    {
-        if (switchPending)
-        {
-            cascade.copyCoefficients (pendingCascade);
-            cascade.clearMemories();
-            switchPending = false;
-            switched = true;
-        }
-        return switched;
-    }
-
-    const unsigned L = blockLength;
-    const unsigned T = tailLength;
-
-    for (unsigned i = 0; i < x.count; ++i)
-    {
-        double out = halves[currentHalf][position];
-        if (position < T)
-            out += halves[1 - currentHalf][position + L];
-
-        block[position] = x[i];
-
-        if (++position == L)
+    // The output of a run is read before a full block swaps the halves.
+    collectInRuns (
+        *this, x,
+        [&] (unsigned start, unsigned length) noexcept
+        {
+            readOutput (*this, x.data() + start, length);
+        },
+        [&]() noexcept
         {
             if (applyPendingSwitch())
                 switched = true;
 
             completeBlock();
-        }
-
-        x[i] = out;
-    }
+        });
 
     cascade.processBlock (x);
     return switched;
@@ -146,22 +196,15 @@
     if (! stoppedEarly)
         for (unsigned c = 0; c < T; ++c)
             H[T - 1 - c] *= tailWindow[c];
-
-    position = 0;
 }
 
 void LinearPhaseStage::collect (const MonoChunk& x) noexcept
 {
-    for (unsigned i = 0; i < x.count && blockLength > 0; ++i)
-    {
-        block[position] = x[i];
-
-        if (++position == blockLength)
-        {
-            storeBlockInNextHalf();
-            position = 0;
-        }
-    }
+    // No output to read; full blocks are kept as they are.
+    collectInRuns (
+        *this, x,
+        [] (unsigned, unsigned) noexcept {},
+        [this]() noexcept { storeBlockInNextHalf(); });
 }
 
 void LinearPhaseStage::feed (const MonoChunk& x) noexcept
@@ -170,19 +213,7 @@
     if (n == 0)
         return;
 
-    if (blockLength > 0)
-    {
-        for (unsigned i = 0; i < n; ++i)
-        {
-            block[position] = x[i];
-
-            if (++position == blockLength)
-            {
-                storeBlockInNextHalf();
-                position = 0;
-            }
-        }
-    }
+    collect (x);
 
     // As a pass-through filter would have left them after this chunk.
     const double last = x[n - 1];
@@ -204,12 +235,10 @@
 
 bool LinearPhaseStage::applyPendingSwitch() noexcept
 {
-    if (! switchPending)
+    if (! takePendingCoefficients (*this))
         return false;
 
-    cascade.copyCoefficients (pendingCascade);
     cascade.setToRest();
-    switchPending = false;
     return true;
 }
 
@@ -237,11 +266,8 @@
 
 void LinearPhaseStage::reset() noexcept
 {
-    if (switchPending)
-    {
-        cascade.copyCoefficients (pendingCascade);
-        switchPending = false;
-    }
+    // The memories are cleared below whether or not there was a switch.
+    takePendingCoefficients (*this);
 
     cascade.clearMemories();
     position = 0;
